The benchmark accepts any command line without complaint. A misspelt option is ignored and the full run starts, and a misspelt group after `--only` measures almost nothing. `--only` also takes just one group, and no single number of runs or frames can be chosen, only the full set or `--quick`. Let `--only` take several groups separated by commas, let each of these numbers be set by an option such as `--startups N` within sensible limits, and add `--help`. An argument that makes no sense should end the program with a message and a non-zero exit code before anything is measured.

The present `main` walks through the arguments with a chain of `strcmp` calls, and whatever matches none of them is dropped. A user who types `--quik` therefore gets the full run of 20 start-ups and 8 sweep passes instead of the short one, with no hint why it takes so long. An `--only` at the very end of the line fails its `i + 1 < argc` test and is dropped in the same way, so the full run starts there too.

The second weakness is in `Counts::wants`. It compares the text after `--only` with one group name by `strcmp`, and nothing checks that the text names a group at all. The comment above it even describes the result: an unknown name leaves the two start-up rounds, the heading and the total. That output looks like a finished run, which is the worst form a typing mistake can take in a benchmark.

The third weakness is that the numbers are out of reach. Someone who changes the sweep and wants 30 passes has to edit the defaults and rebuild. The only alternative is `--quick`, which replaces all the numbers at once with a braced list filled by position. That list is fragile as well, because a field inserted in the middle of `Counts` shifts every value after it, and the comment on the struct has to warn about this.

I keep `Counts` as the single thing that the measuring functions receive, so none of them has to change. The short run becomes a function, `quickCounts`, which assigns each field by name. Its values are those of the present list: 2, 1, 2, 1, no Xvfb, 1, 3, 1, 12 and `board-export-quick`. A new field then keeps its full-run default until somebody gives it a short one, and the warning in the comment is no longer needed.

For the numbers I use a table, `CountOptions`, with a pointer to the member, the limits and a short description in each row. The obvious alternative is to extend the `strcmp` chain with eight more branches, but each branch would repeat the same parsing and range check, and the help text would be a third copy to keep in step. With the table, parsing, the error message and `--help` all read the same row. Qt's own `QCommandLineParser` would also do the job, but it would be a second style beside the child hand-over, and the limits would still have to be checked by hand.

The limits matter because the measuring code divides by and indexes with these numbers. A pass count of 0 would give empty vectors and a division by zero in the worst-moment search, so the least value is 1. The two frame counts stop at `FrameStore::LastFrame`, which is 255, since a play has no frames beyond it. The export play needs at least 2 frames, because with a single frame there is no move to animate and the real-time figure would say little. The upper limit of 1000 for the runs is only there to catch a slip of the keyboard.

`--only` becomes a list split at commas, and each part must be one of the names in `Groups`. Take `--only sweep,files`. Under the present lines, `strcmp("sweep,files", "sweep")` is not zero and neither is the comparison with any other group, so no group is wanted. Under the new lines `only` holds `sweep` and `files`, and `wants` answers true for exactly these two. An empty part, as in `sweep,,files`, matches no name and is refused like any other unknown one.

For `--only swep` the present lines go on to measure two rounds of start-ups and print a total. The new lines return the message that `--only` takes one of the eight names, not `swep`, and `main` writes it to stderr and returns 1 without calling `runAll`. I avoid 2 as the exit code because, as far as I know the program, the sweep already ends with 2 when a frame is not shown, and a script should be able to tell the two apart.

The number of start-up rounds needs some care. At present `runAll` passes `counts.startups` when start-up is wanted and 2 otherwise. With an explicit `--startups 8 --only memory`, the 8 ought to count, since the memory rows take their floor from these very runs. I move the rule into `readArguments`, which sets the field to 2 when start-up is not among the groups and the option was not given. `runAll` then uses the field as it is. Plain `--only memory` still gives two rounds, and the same line with `--startups 8` gives eight.

The place of `--quick` on the line is another trap. Today it overwrites `counts` when it is reached, and that is why `only` has to be carried over by hand. If I kept that, `--sweep-passes 5 --quick` would lose the 5 while `--quick --sweep-passes 5` would keep it. `readArguments` therefore looks for `--quick` first to choose the starting values, and then applies everything else on top, so both orders give five passes. When an option is repeated, the last one wins, which is what a repeated `--only` already does.

The child hand-over must stay in front of all this. The program starts itself as `korvante-bench --child <mode>`, and if these words reached the new checks, every child would be refused as having an unknown argument. `main` therefore looks for `--child` with a mode after it before anything else, wherever it stands, and returns `RunChild` as now. A `--child` without a mode was ignored until now and becomes an unknown argument, which I think is right.

One change of behaviour deserves attention: Qt's own options, such as `-platform`, are refused as well, although `runAll` receives `argc` and `argv` and probably passes them to the application object. I accept that, because the benchmark decides by itself where each group runs, and a platform option could quietly make the figures incomparable. Whether some build script passes extra arguments that used to be ignored still has to be checked before this goes in.

`--help` prints the usage on stdout and returns 0. For each number it gives the limits, the default and the value under `--quick`, both read from `Counts` and `quickCounts` rather than typed again. It also says that leaving out the start-up group lowers its rounds to 2, as the printed default of 20 would otherwise mislead. Error messages stay short and point to `--help`, so that the reason is not buried under a page of options.

A test can work through the command line alone. It should pin down that `--quik`, `--only swep`, a trailing `--only`, `--sweep-passes 0`, `--export-frames 256` and `--startups x` each end with code 1 and print no heading. It should also check that `--quick --only sweep,files` prints the rows of both groups, that the order of `--quick` and a number does not matter, and that `--child bare` still answers with its line. The command lines that were understood before, `--quick`, `--no-xvfb` and `--only` with a real group, should select the same rows and the same numbers of runs as they do now.

@@ -1,10 +1,10 @@
 /*
  * Measures the board, partly in child processes and partly in this one, and prints each result as
  * a line, most with a floor or a target and a verdict. The arguments are read into one Counts,
- * unless the process was itself started as a child and hands over at once. The start-up children
- * run first; then the single QApplication is built that the groups measured in this process share.
- * The peaks taken from those first children are kept to the end, where the memory rows use them as
- * their floor.
+ * unless the process was itself started as a child and hands over at once. An argument that makes
+ * no sense ends the program before anything is measured. The start-up children run first; then the
+ * single QApplication is built that the groups measured in this process share. The peaks taken from
+ * those first children are kept to the end, where the memory rows use them as their floor.
  */
 #include "Child.h"
 #include "CourtShare.h"
@@ -23,16 +23,26 @@
 #include "Sweep.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The defaults are the full run. main replaces them for --quick with a braced list that goes by
-// position, so a field added, removed or moved here needs the same change in that list.
+// The names that --only takes.
+constexpr const char *Groups[] = {"startup", "sweep",   "playback", "present",
+                                  "files",   "exports", "pictures", "memory"};
+
+// The defaults are the full run; quickCounts below has the values of --quick. The numbers can also
+// be set one by one from the command line, through CountOptions.
 struct Counts {
     int startups = 20;
     int sweepPasses = 8;
@@ -44,13 +54,51 @@
     int exportRuns = 3;
     int storyboardFrames = 255;  // the full play of the storyboard row
     const char *exportChild = "board-export";
-    // With --only GROUP: only that group's rows (startup, sweep, playback,
-    // present, files, exports, pictures, memory); the start-up runs, which the memory rows
-    // compare with, then run only twice unless asked for.
-    const char *only = nullptr;
-    // Without --only every group is wanted. Otherwise the name must match exactly; a name that
-    // matches no group leaves the two start-up rounds, the heading and the total.
-    bool wants(const char *group) const { return !only || std::strcmp(only, group) == 0; }
+    // With --only: the groups whose rows are wanted, each of them one of Groups. The start-up runs,
+    // which the memory rows compare with, then run only twice, unless start-up is among the groups
+    // or --startups gives their number.
+    QList<QByteArray> only;
+    // Without --only every group is wanted.
+    bool wants(const char *group) const { return only.isEmpty() || only.contains(QByteArray(group)); }
+};
+
+// The counts of --quick: a little of everything, and no Xvfb.
+Counts quickCounts()
+{
+    Counts counts;
+    counts.startups = 2;
+    counts.sweepPasses = 1;
+    counts.fileRuns = 2;
+    counts.memoryRuns = 1;
+    counts.xvfb = false;
+    counts.playbackPasses = 1;
+    counts.exportFrames = 3;
+    counts.exportRuns = 1;
+    counts.storyboardFrames = 12;
+    counts.exportChild = "board-export-quick";
+    return counts;
+}
+
+// An option that sets one number of Counts, from `least` to `most`. No number may be 0, since the
+// rows divide by their passes.
+struct CountOption {
+    const char *name;
+    int Counts::*field;
+    int least;
+    int most;
+    const char *what;
+};
+
+constexpr CountOption CountOptions[] = {
+    {"--startups", &Counts::startups, 1, 1000, "start-ups of the board and of the bare window"},
+    {"--sweep-passes", &Counts::sweepPasses, 1, 1000, "timed passes of the sweep"},
+    {"--file-runs", &Counts::fileRuns, 1, 1000, "runs of the save, load and editing rows"},
+    {"--memory-runs", &Counts::memoryRuns, 1, 1000, "children of the memory row after a sweep"},
+    {"--playback-passes", &Counts::playbackPasses, 1, 1000, "passes of the playback and presenting rows"},
+    {"--export-runs", &Counts::exportRuns, 1, 1000, "runs of each export"},
+    // An animation needs a move, so two frames at least.
+    {"--export-frames", &Counts::exportFrames, 2, FrameStore::LastFrame, "frames of the exported play"},
+    {"--storyboard-frames", &Counts::storyboardFrames, 1, FrameStore::LastFrame, "frames of the full storyboard"},
 };
 
 QString verdict(bool met)
@@ -507,6 +555,100 @@
                   .arg(verdict(recovery.max < 16)));
 }
 
+QString groupNames()
+{
+    QStringList names;
+    for (const char *group : Groups)
+        names.append(QString(QLatin1String(group)));
+    return names.join(QStringLiteral(", "));
+}
+
+void printUsage()
+{
+    PrintLine(QStringLiteral("usage: korvante-bench [--quick] [--no-xvfb] [--only GROUP[,GROUP...]] [OPTION N]..."));
+    PrintLine(QStringLiteral("  --quick: few runs of each row, and none under Xvfb"));
+    PrintLine(QStringLiteral("  --no-xvfb: leaves out the rows measured under Xvfb"));
+    PrintLine(QStringLiteral("  --only: the rows of these groups alone, from %1; without startup among them, "
+                             "--startups is 2 unless given")
+                  .arg(groupNames()));
+    const Counts full{};
+    const Counts quick = quickCounts();
+    for (const CountOption &option : CountOptions)
+        PrintLine(QStringLiteral("  %1 N: %2, %3 to %4 (%5 by default, %6 with --quick)")
+                      .arg(QLatin1String(option.name), QLatin1String(option.what))
+                      .arg(option.least)
+                      .arg(option.most)
+                      .arg(full.*option.field)
+                      .arg(quick.*option.field));
+}
+
+// This and the next two give an empty text on success, otherwise what is wrong.
+QString readGroups(const QByteArray &text, Counts &counts)
+{
+    const QList<QByteArray> names = text.split(',');
+    for (const QByteArray &name : names) {
+        if (std::none_of(std::begin(Groups), std::end(Groups), [&](const char *group) { return name == group; }))
+            return QStringLiteral("--only takes names from %1, not '%2'")
+                .arg(groupNames(), QString::fromLocal8Bit(name));
+    }
+    counts.only = names;
+    return QString();
+}
+
+QString readCount(const QByteArray &text, const CountOption &option, Counts &counts)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < option.least || value > option.most)
+        return QStringLiteral("%1 takes a number from %2 to %3, not '%4'")
+            .arg(QLatin1String(option.name))
+            .arg(option.least)
+            .arg(option.most)
+            .arg(QString::fromLocal8Bit(text));
+    counts.*option.field = value;
+    return QString();
+}
+
+bool given(int argc, char **argv, const char *name)
+{
+    return std::any_of(argv + 1, argv + argc, [&](const char *arg) { return std::strcmp(arg, name) == 0; });
+}
+
+QString readArguments(int argc, char **argv, Counts &counts)
+{
+    // --quick sets the values to start from, wherever it stands, so that it never overwrites a
+    // number given before it.
+    counts = given(argc, argv, "--quick") ? quickCounts() : Counts();
+    bool startupsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--quick") == 0)
+            continue;
+        if (std::strcmp(name, "--no-xvfb") == 0) {
+            counts.xvfb = false;
+            continue;
+        }
+        const bool only = std::strcmp(name, "--only") == 0;
+        const CountOption *option =
+            std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                         [&](const CountOption &o) { return std::strcmp(o.name, name) == 0; });
+        if (!only && option == std::end(CountOptions))
+            return QStringLiteral("unknown argument '%1'").arg(QString::fromLocal8Bit(name));
+        if (i + 1 == argc)
+            return QStringLiteral("%1 needs a value after it").arg(QLatin1String(name));
+        // Stepping `i` forward keeps the value from being read as an option in the next round.
+        const QByteArray value(argv[++i]);
+        const QString wrong = only ? readGroups(value, counts) : readCount(value, *option, counts);
+        if (!wrong.isEmpty())
+            return wrong;
+        if (!only && option->field == &Counts::startups)
+            startupsGiven = true;
+    }
+    if (!startupsGiven && !counts.wants("startup"))
+        counts.startups = 2;
+    return QString();
+}
+
 // The order matters: the children that measure start-up run before this process builds its
 // QApplication, and the memory rows come late because they compare with the peaks from the
 // beginning.
@@ -518,9 +660,9 @@
                   .arg(QThread::idealThreadCount()));
 
     // These runs are made whatever --only says, as the memory rows need their peaks. If start-up
-    // itself was not asked for, two timed rounds are enough and no start-up row is printed.
-    const StartupRuns offscreen =
-        MeasureStartups({{"QT_QPA_PLATFORM", "offscreen"}}, counts.wants("startup") ? counts.startups : 2);
+    // itself was not asked for, no start-up row is printed, and readArguments has lowered the
+    // rounds to two unless their number was given.
+    const StartupRuns offscreen = MeasureStartups({{"QT_QPA_PLATFORM", "offscreen"}}, counts.startups);
     if (counts.wants("startup"))
         printStartup("offscreen", offscreen);
     if (counts.xvfb && (counts.wants("startup") || counts.wants("playback"))) {
@@ -595,23 +737,21 @@
 
 int main(int argc, char **argv)
 {
+    // A child returns from here before any measurement starts, so it cannot start children of its
+    // own through runAll. Without a mode after it, readArguments refuses the argument.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--child") == 0)
+            return RunChild(argc, argv, argv[i + 1]);
+    }
+    if (given(argc, argv, "--help")) {
+        printUsage();
+        return 0;
+    }
     Counts counts;
-    for (int i = 1; i < argc; ++i) {
-        // A child returns from here before any measurement starts, so it cannot start children of
-        // its own through runAll. Without a mode after it, the argument is ignored.
-        if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc)
-            return RunChild(argc, argv, argv[i + 1]);
-        // Goes by the order of the fields: 2 start-ups, 1 sweep pass, 2 file runs, 1 memory run,
-        // no Xvfb, 1 playback pass, 3 export frames, 1 export run, 12 storyboard frames. `only` is
-        // carried over, so --only works before or after --quick.
-        if (std::strcmp(argv[i], "--quick") == 0)
-            counts = {2, 1, 2, 1, false, 1, 3, 1, 12, "board-export-quick", counts.only};
-        if (std::strcmp(argv[i], "--no-xvfb") == 0)
-            counts.xvfb = false;
-        // Stepping `i` forward keeps the group's name from being read as an option in the next
-        // round.
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            counts.only = argv[++i];
+    if (const QString wrong = readArguments(argc, argv, counts); !wrong.isEmpty()) {
+        // Not 2, with which a sweep ends the program when a frame is not shown.
+        std::fprintf(stderr, "korvante-bench: %s (see --help)\n", wrong.toLocal8Bit().constData());
+        return 1;
     }
     return runAll(argc, argv, counts);
 }
